DibToRgb turns away every run-length encoded bitmap with "compressed DIB", so a picture stored that way cannot be compared with its reference. Bottom-up 8-bit and 4-bit run-length DIBs should decode to the same top-row-first RGB as uncompressed ones. Pixels that the encoding skips should take the first colour of the table. Data that runs past a row or stops without its end marker should give a message saying so, and a run-length picture of more than 100 million pixels should be refused as an unexpected size. Other compressed data should still be refused as today.

The compression check in DibToRgb accepts two values, 0 for uncompressed data and 3 for bit fields, and returns "compressed DIB" for anything else. Values 1 and 2 are the run-length encodings for 8-bit and 4-bit palette images. They are the oldest compressed forms of the format, and they need nothing beyond the colour table that the decoder already uses, so refusing them leaves a real gap in a helper whose purpose is to compare decoded bitmaps with reference pictures.

The refusal is there for a reason. After the check, the code computes a fixed stride from bits and width, requires table plus stride times height to fit in size, and then finds each row by multiplying the stride by the stored row number. Run-length rows have no fixed length in the block, so neither the size check nor the row address means anything for them. Letting 1 and 2 through the check without further work would read codes as if they were pixels.

I want to expand the encoded data first, into a buffer holding one palette index per byte, with rows in stored order and without padding. Such a buffer is just an 8-bit image whose stride equals its width. The existing loop can then handle the vertical flip, the index check against colours and the blue-first palette entries exactly as it does now.

The alternative is to write RGB straight into out.rgb while walking the codes. That would repeat the flip and the palette lookup in a second place, and two copies of the same mapping in a comparison tool can drift apart. The extra buffer costs one byte per pixel, which is small next to the three bytes per pixel of the output.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is the colour to repeat; at 4 bits, that second byte holds two indices which alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and onward by the next two bytes, and any larger value is a number of literal pixels that follow, padded to a 16-bit boundary.

Take an 8-bit DIB of width 4 and height 2 with the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today the result is "compressed DIB" and no pixel is looked at. With the new code, the first stored row becomes 5 5 5 7, the second becomes 1 2 3 4, and the last pair ends the bitmap. Because the data is bottom-up, the first output row shows colours 1 2 3 4 and the second shows 5 5 5 7.

The 4-bit form has its own arithmetic. The pair 05 1A in a row of width 5 gives the indices 1, 10, 1, 10, 1. A literal group of 5 pixels takes 20 bits, which rounds up to two 16-bit words, so the reader must step over 4 bytes even though only two and a half carry pixels. Rounding the bit count directly to 16-bit words covers both depths with one expression.

After expansion, the loop must no longer use bits for its shifts, because a 4-bit encoded image now has 8-bit indices. I introduce depth, which is 8 for run-length data and equal to bits otherwise, and use it in the index calculation. The surrounding test on bits <= 8 can stay, since 4 and 8 both satisfy it. At depth 8 the shift is 0 and the mask is 255, so the whole byte is the index.

An encoder may end a row early or jump over pixels, and the format does not give those pixels a colour. Filling the buffer with 0 beforehand makes them the first table entry, which is predictable and needs no extra state. Some viewers show a background or transparency there instead, but RgbImage has only three bytes per pixel, so it has no way to express that.

I prefer to be strict about malformed data, because a reference decoder that repairs its input could hide a fault in whatever produced it. A run or literal group that does not fit in the rest of the row gives "run beyond the row", and the same test catches pixels written after the last row. If the bytes run out before the end-of-bitmap code, the result is a message about the missing end marker. A jump that leaves the picture is harmless in itself, so it becomes an error only if pixels are then written there.

The depth has to match the encoding: 1 is accepted only with 8 bits and 2 only with 4 bits. The format does not allow compressed top-down bitmaps, so a run-length DIB also needs a positive stored_height. Combinations outside these rules fall through to the same "compressed DIB" result that they get today, which keeps that message meaningful and avoids guessing at what a contradictory header intends.

The size check needs a counterpart as well. For uncompressed data, the block must be as large as the rows it claims, so the allocation of out.rgb is in proportion to the input. A run-length block of a few bytes may declare 100000 by 100000 pixels and still pass the width and height bounds. I therefore cap run-length pictures at 100 million pixels and return the existing "unexpected size" above that. I also check that table lies within size before forming the data pointer.

Callers of the other formats should notice nothing. Without run-length data, depth equals bits, the stride formula is the present one, the size check compares the same sum, and rows is dib + table. One of the AVI tests passes SIZE_MAX / 2 as the size, which remains harmless: the uncompressed path makes the same comparison, and the expander stops at the end marker rather than depending on the size alone. The comment at the top of DibToRgb.h still speaks of an uncompressed DIB, and it deserves its own update later.

Tests should pin down small hand-built blocks: the 8-bit example above, an odd-width 4-bit row with both a repeated run and a padded literal group, and a jump whose skipped pixels come out as the first colour. On the failing side, they should cover a run one pixel too long, data cut off before the end marker, and a negative height that still gives "compressed DIB". The run-length data should also be placed after a full colour table, so that a wrong data offset shows up at once.

@@ -1,7 +1,8 @@
 /*
- * Decodes an uncompressed packed DIB into 8-bit RGB rows, top row first, by reading the header
- * fields directly, finding the colour table or bit-field masks, then walking each stored row and
- * mapping each pixel through the palette, a byte swap or the masks. ReadPngRgb loads a PNG through
+ * Decodes an uncompressed or run-length encoded packed DIB into 8-bit RGB rows, top row first, by
+ * reading the header fields directly, finding the colour table or bit-field masks, expanding
+ * run-length data to plain 8-bit indices, then walking each stored row and mapping each pixel
+ * through the palette, a byte swap or the masks. ReadPngRgb loads a PNG through
  * libpng's simplified API into the same RgbImage so the two can be compared. Both return an empty
  * string on success and a message otherwise. On a late failure, `out` may already hold the size
  * and part of the pixels.
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace bmp_test {
 
@@ -33,6 +35,56 @@
     // mask. Example: mask 0x03E0 gives shift 5 and max 31, so value 16 becomes (4080 + 15) / 31 =
     // 132.
     return static_cast<uint8_t>((uint64_t{value} * 255 + max / 2) / max);
+}
+
+// A run-length block can be far smaller than its picture, so its size puts no bound on the pixel
+// count; this does.
+constexpr int64_t kMaxRlePixels = 100000000;
+
+// Expands 8-bit or 4-bit run-length data into one palette index per byte, rows in stored order
+// and without padding. Pixels that the data skips keep index 0. Empty string on success, else
+// what is wrong.
+std::string ExpandRle(const uint8_t* data, size_t size, uint32_t bits, int64_t width,
+                      int64_t height, std::vector<uint8_t>& indices) {
+    indices.assign(static_cast<size_t>(width * height), 0);
+    int64_t x = 0;
+    int64_t y = 0;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const uint8_t first = data[at];
+        const uint8_t second = data[at + 1];
+        at += 2;
+        if (first == 0 && second == 0) {  // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (first == 0 && second == 1) return {};  // end of bitmap
+        if (first == 0 && second == 2) {           // move right and onward
+            if (size - at < 2) break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            continue;
+        }
+        // What remains is `first` pixels of one repeated byte, or `second` literal pixels.
+        const bool literal = first == 0;
+        const size_t count = literal ? second : first;
+        if (y >= height || static_cast<int64_t>(count) > width - x) return "run beyond the row";
+        // Literal pixels are padded to whole 16-bit words. Example: 5 pixels at 4 bits give
+        // (20 + 15) / 16 * 2 = 4 bytes.
+        const size_t stored = literal ? (count * bits + 15) / 16 * 2 : 0;
+        if (size - at < stored) break;
+        uint8_t* dst = indices.data() + static_cast<size_t>(y * width + x);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = literal ? data[at + (bits == 8 ? i : i / 2)] : second;
+            // At 4 bits, each byte holds two pixels, the high nibble first.
+            dst[i] = static_cast<uint8_t>(bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4);
+        }
+        at += stored;
+        x += static_cast<int64_t>(count);
+    }
+    return "run-length data without an end marker";
 }
 
 }  // namespace
@@ -54,8 +106,11 @@
     const uint32_t bits = core ? U16(dib + 10) : U16(dib + 14);
     const uint32_t compression = core ? 0 : U32(dib + 16);
     const uint32_t clr_used = core ? 0 : U32(dib + 32);
-    // Only uncompressed (0) and bit-field (3) data are decoded here.
-    if (compression != 0 && compression != 3) return "compressed DIB";
+    // Run-length data is 1 at 8 bits and 2 at 4 bits, and the format allows it only bottom-up.
+    const bool rle = stored_height > 0 &&
+                     ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    // Besides that, only uncompressed (0) and bit-field (3) data are decoded here.
+    if (compression != 0 && compression != 3 && !rle) return "compressed DIB";
     // These bounds keep width * height * 3 and the later casts to int in range.
     if (width <= 0 || width > 100000 || stored_height == 0 || stored_height > 100000 ||
         stored_height < -100000) {
@@ -88,9 +143,23 @@
     const uint8_t* palette = dib + header_size + (compression == 3 ? 12 : 0);
     // Rows are padded to whole 32-bit words. Example: 24 bits and width 5 give (120 + 31) / 32 * 4
     // = 16 bytes, one of them padding.
-    const size_t stride = (static_cast<size_t>(bits) * static_cast<size_t>(width) + 31) / 32 * 4;
-    // Checks that every row lies inside the block before any pixel is read.
-    if (table + stride * static_cast<size_t>(height) > size) return "block shorter than bitmap";
+    // Run-length rows are expanded below to one index byte per pixel and have no padding.
+    const uint32_t depth = rle ? 8 : bits;
+    const size_t stride =
+        rle ? static_cast<size_t>(width)
+            : (static_cast<size_t>(bits) * static_cast<size_t>(width) + 31) / 32 * 4;
+    std::vector<uint8_t> indices;
+    if (rle) {
+        if (table > size) return "block shorter than bitmap";
+        if (width * height > kMaxRlePixels) return "unexpected size";
+        const std::string error =
+            ExpandRle(dib + table, size - table, bits, width, height, indices);
+        if (!error.empty()) return error;
+    } else if (table + stride * static_cast<size_t>(height) > size) {
+        // Every plain row must lie inside the block before any pixel is read.
+        return "block shorter than bitmap";
+    }
+    const uint8_t* rows = rle ? indices.data() : dib + table;
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -98,15 +167,16 @@
     for (int64_t y = 0; y < height; ++y) {
         // In bottom-up data, the first output row is the last stored row.
         const int64_t stored_row = top_down ? y : height - 1 - y;
-        const uint8_t* row = dib + table + stride * static_cast<size_t>(stored_row);
+        const uint8_t* row = rows + stride * static_cast<size_t>(stored_row);
         uint8_t* dst = out.rgb.data() + static_cast<size_t>(y * width * 3);
         for (int64_t x = 0; x < width; ++x, dst += 3) {
             const auto ux = static_cast<size_t>(x);
             if (bits <= 8) {
-                const size_t bit = ux * bits;
-                // Pixels are packed from the high bits down. Example: at 4 bits, x = 2 takes the
+                const size_t bit = ux * depth;
+                // Pixels are packed from the high bits down. Example: at depth 4, x = 2 takes the
                 // high nibble of byte 1 (shift 4), and x = 3 takes its low nibble (shift 0).
-                const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const uint32_t index =
+                    (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
                 if (index >= colours) return "index beyond the colour table";
                 const uint8_t* c = palette + index * entry;
                 // Table entries and 24-bit pixels are stored blue first, so the bytes are
